A record written with one ce::fwrite or ce::fputs call can reach the device's file in two pieces when it is larger than the stream buffer, or when it arrives while the buffer is nearly full. If the process ends between the pieces, the update log keeps half an entry. The bytes of one call should go to the store together, so that ending the process cannot cut them. Reading, mixed reading and writing, and return values on success stay as they are. It is acceptable that a stream left open at a normal exit loses its unwritten bytes, and that a call reports nothing written when earlier buffered bytes fail to go out.

Today ce::fopen wraps the store's file in a host stream made by fopencookie, and the host C library decides when CookieWrite runs and how many bytes it receives. CookieWrite holds a WholeWrite while it loops over file->Write, and its comment says that one flush, a whole log entry, is written whole or not at all. That is only as good as the assumption that one flush is one entry, and nothing in the code ensures this.

The assumption breaks at the buffer boundary. The buffer has BUFSIZ bytes, which is 8192 with glibc. For a block that does not fit, glibc first fills the room left in the buffer, flushes it, passes whole buffer-sized blocks straight through and keeps the remainder for later. Each of those steps is a separate CookieWrite call with its own WholeWrite. Between two of them the gate is open, and ending the process at that moment leaves the first piece in the file without the second.

Take a stream opened with "a" and a single ce::fwrite of 9000 bytes. Under the present lines, glibc hands 8192 bytes to CookieWrite at once and leaves 808 in the buffer until ce::fclose. If the process ends in between, the file holds 8192 bytes of that record. Under the new lines, Put sees that 9000 is at least kBufferSize, takes one WholeWrite and passes all 9000 bytes to WriteAll under it.

The second case needs no large record. Suppose 8000 bytes are waiting and a record of 500 arrives. At present 192 bytes of it fill the buffer, 8192 bytes go out, and the remaining 308 wait for the next flush. With Put, the 8000 waiting bytes go out first and the 500 bytes enter the empty buffer together, so a later flush writes them under a single gate.

The update log writes its line with one ce::fwrite of nLength bytes, so one call is the right unit to protect. A record that a caller builds from several calls can still be divided between those calls, because the stream has no way to know that they belong together. An ordinary short entry, written and closed, still produces one write when the stream is closed, exactly as it does now.

I considered keeping the host stream and working around its splitting. Flushing before a large block and holding a WholeWrite around std::fwrite would nest the gate inside CookieWrite, and I would have to check whether WholeWrite may be nested at all. It would also leave the tail of a large block in the buffer unless I flushed again. Enlarging the buffer only moves the boundary. Since the problem is who decides the pieces, I prefer that ce::FILE does its own buffering. That also removes the dependency on fopencookie, which is a GNU extension.

The new stream needs little state: the store's File, the buffer, what the mode allows, and two offsets. When the stream is reading, the bytes between next and filled are read but not yet returned. When it is writing, the first filled bytes are waiting to go out. The writing flag tells which of the two applies, so one buffer serves both directions as it does in the host stream.

Update modes need care because of that shared buffer. When a "r+" stream turns from reading to writing, the store's file is already positioned past the bytes read ahead, so TurnToWriting seeks back by the unread count. For example, if the file holds "one\ntwo\n" and ce::fgets has returned "one\n", four bytes are unread and the seek is by -4, so the next write lands on "two". An appending stream skips the seek, since O_APPEND puts its writes at the end anyway. Turning from writing to reading flushes the waiting bytes first.

ce::fgets has to match std::fgets closely. It stops after a line feed, when size - 1 bytes are stored, or at the end of the file, and a final line without a line feed is still returned. A failed read gives null even when part of the line was already copied, which is what glibc does. A size of 1 gives an empty string and reads nothing. The end of the file stays the end once it has been seen, as in current glibc, so a reader does not start returning lines again if the file grows. Reads still ask the store for kBufferSize bytes at a time.

The wrong direction must fail as before. The host stream rejects reading from a "w" stream and writing to an "r" stream with EBADF, so the two turning functions check reads and writes and set the same errno. ce::fputs returns 1 on success, which is glibc's value, and an empty text still succeeds because Put returns 0 for 0 bytes. ce::fwrite returns early when size is 0, which now also protects the division by size.

Failures need one decision. WritePending empties the buffer whether or not the write succeeds, so the same bytes are not sent twice. If earlier bytes cannot go out, the current call returns 0 or EOF and none of its own bytes are accepted, whereas the host stream might count the few that had filled the buffer. A direct write that stops early reports the complete elements that reached the file. A full disk can therefore still leave a partial record; the gate only protects against the process ending. ce::fclose returns EOF when its final flush fails and still frees the stream.

Two services of the host stream must not disappear unnoticed. The first is locking: each stdio call locks its stream, while the store's File is explicitly not safe to share without a lock. I therefore give ce::FILE a mutex and hold it during each operation, but release it before the hooks run, since hooks run outside the host's lock today. The second is that a normal exit flushes open host streams. The new stream does not take part in that, so a caller that never calls ce::fclose loses the bytes still waiting. A registry of open streams seems too much for callers that should close what they open.

The hooks themselves keep their order and content. opened is still called before ce::fopen returns, lineRead receives the terminated line, written receives the complete elements that were accepted, and closed comes before the last flush. The mode parsing and the lookup above the point where the stream is built need no change, because they already produce an open File and the values of kind, update and writes.

Tests should probably install a store whose File records its Write calls. One should check that 9000 bytes in a single ce::fwrite arrive as one Write of 9000, and another that 8000 bytes followed by 500 arrive as 8000 and then 500 at close. Further cases should cover a line longer than the buffer read through ce::fgets, a last line without a line feed, "r+" writing after one line read, "a+" appending after a read, EBADF in both wrong directions, and EOF from ce::fclose when the final write fails.

@@ -1,5 +1,5 @@
-// The C library's text files over device paths: a host FILE over a file of the store, opened
-// through the confined lookup.
+// The C library's text files over device paths: a buffered stream of our own over a file of the
+// store, opened through the confined lookup.
 #include "ce/stdio.h"
 
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process_wide.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The buffer of a host FILE, as large as the one the C library would allocate for it itself, so
-// that reads and writes reach the store in the same pieces.
+// The buffer of a stream, as large as the host C library's own. Reads ask the store for this
+// much at a time; a write of this much or more goes to the store without passing through it.
 constexpr std::size_t kBufferSize = BUFSIZ;
 using Buffer = std::unique_ptr<char[]>;
 
@@ -66,9 +68,17 @@
 }  // namespace
 
 struct FILE {
-    std::FILE* host;
+    std::unique_ptr<ce::files::File> file;
     std::uint64_t serial;
-    Buffer buffer;  // the host FILE's, given back when it is closed
+    Buffer buffer;  // given back when the stream is closed
+    bool reads;     // what the mode allows
+    bool writes;
+    bool appends;
+    std::mutex mutex{};       // held by each call, as the C library locks its streams
+    bool writing = false;     // the buffer holds bytes to write, else bytes read ahead
+    bool ended = false;       // a read met the end of the file, which stays the end
+    std::size_t next = 0;     // reading: the first byte not yet given out; writing: 0
+    std::size_t filled = 0;   // the end of the bytes in the buffer
 };
 
 namespace {
@@ -101,42 +111,94 @@
     }
 }
 
-// The host FILE writes through to the store's file itself: no fcntl or fstat of its own per
-// open, which the update log (one open per entry) would pay on every line.
-ssize_t CookieRead(void* cookie, char* buffer, std::size_t size) {
-    return static_cast<ce::files::File*>(cookie)->Read(buffer, size);
-}
-
-ssize_t CookieWrite(void* cookie, const char* data, std::size_t size) {
-    auto* file = static_cast<ce::files::File*>(cookie);
-    // What one flush hands over (a whole log entry) is written whole or not at all.
-    ce::base::WholeWrite whole;
+// How many of the bytes reached the store's file. The caller holds the gate.
+std::size_t WriteAll(ce::files::File& file, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = file->Write(data + done, size - done);
+        const ssize_t n = file.Write(data + done, size - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
-}
-
-int CookieSeek(void* cookie, off64_t* offset, int whence) {
-    const off_t at = static_cast<ce::files::File*>(cookie)->Seek(*offset, whence);
-    if (at < 0) return -1;
-    *offset = at;
-    return 0;
-}
-
-int CookieClose(void* cookie) {
-    delete static_cast<ce::files::File*>(cookie);
-    return 0;
-}
-
-std::FILE* HostFile(std::unique_ptr<ce::files::File> file, const char* mode) {
-    static const cookie_io_functions_t kFunctions{CookieRead, CookieWrite, CookieSeek, CookieClose};
-    std::FILE* host = ::fopencookie(file.get(), mode, kFunctions);
-    if (host) file.release();
-    return host;
+    return done;
+}
+
+// Writes out the bytes waiting in the buffer. They leave it also when the write fails, so that
+// none is written twice. The caller holds the gate.
+bool WritePending(FILE& s) {
+    const std::size_t size = std::exchange(s.filled, 0);
+    return WriteAll(*s.file, s.buffer.get(), size) == size;
+}
+
+bool Flush(FILE& s) {
+    if (!s.writing || s.filled == 0) return true;
+    ce::base::WholeWrite whole;
+    return WritePending(s);
+}
+
+bool TurnToReading(FILE& s) {
+    if (!s.reads) {
+        errno = EBADF;
+        return false;
+    }
+    if (!Flush(s)) return false;
+    s.writing = false;
+    return true;
+}
+
+// Bytes read ahead are dropped, and the file set back to where the caller has read to; what is
+// appended goes to the end wherever the file stands.
+bool TurnToWriting(FILE& s) {
+    if (!s.writes) {
+        errno = EBADF;
+        return false;
+    }
+    if (s.writing) return true;
+    const auto unread = static_cast<off_t>(s.filled - s.next);
+    if (unread > 0 && !s.appends && s.file->Seek(-unread, SEEK_CUR) < 0) return false;
+    s.next = s.filled = 0;
+    s.writing = true;
+    return true;
+}
+
+// Takes the bytes of one call, and says how many it took. They are never divided between two
+// flushes: what one call hands over (a whole log entry) is not cut by the end of the process.
+std::size_t Put(FILE& s, const char* data, std::size_t size) {
+    if (size == 0 || !TurnToWriting(s)) return 0;
+    if (size >= kBufferSize || size > kBufferSize - s.filled) {
+        ce::base::WholeWrite whole;
+        if (!WritePending(s)) return 0;
+        if (size >= kBufferSize) return WriteAll(*s.file, data, size);
+    }
+    std::memcpy(s.buffer.get() + s.filled, data, size);
+    s.filled += size;
+    return size;
+}
+
+// Reads up to `room` bytes of a line, its line end included, and says how many; 0 at the end of
+// the file, and when a read fails, whatever came before it.
+std::size_t GetLine(FILE& s, char* line, std::size_t room) {
+    if (!TurnToReading(s)) return 0;
+    std::size_t done = 0;
+    while (done < room) {
+        if (s.next == s.filled) {
+            if (s.ended) break;
+            s.next = s.filled = 0;
+            const ssize_t n = s.file->Read(s.buffer.get(), kBufferSize);
+            if (n < 0) return 0;
+            s.ended = n == 0;
+            s.filled = static_cast<std::size_t>(n);
+            continue;
+        }
+        const char* from = s.buffer.get() + s.next;
+        std::size_t take = std::min(room - done, s.filled - s.next);
+        const void* lineEnd = std::memchr(from, '\n', take);
+        if (lineEnd) take = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - from) + 1;
+        std::memcpy(line + done, from, take);
+        s.next += take;
+        done += take;
+        if (lineEnd) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -201,30 +263,34 @@
             return nullptr;
         }
     }
-    const char* hostMode = kind == 'r'   ? (update ? "r+" : "r")
-                           : kind == 'w' ? (update ? "w+" : "w")
-                                         : (update ? "a+" : "a");
-    std::FILE* host = HostFile(std::move(file), hostMode);
-    if (!host) return nullptr;
-    Buffer buffer = TakeBuffer();
-    ::setvbuf(host, buffer.get(), _IOFBF, kBufferSize);
+    const bool reads = kind == 'r' || update;
     const std::uint64_t serial = ce::base::ProcessWide<Hooks>().opened.fetch_add(1) + 1;
     if (const auto hooks = CurrentHooks(); hooks && hooks->opened) hooks->opened(serial, path);
-    return new FILE{host, serial, std::move(buffer)};
+    return new FILE{std::move(file), serial, TakeBuffer(), reads, writes, kind == 'a'};
 }
 
 char* fgets(char* buffer, int size, FILE* stream) {
     if (!stream || !buffer || size <= 0) return nullptr;
-    char* line = std::fgets(buffer, size, stream->host);
-    if (line)
-        if (const auto hooks = CurrentHooks(); hooks && hooks->lineRead)
-            hooks->lineRead(stream->serial, line);
-    return line;
+    std::size_t n = 0;
+    // Room for the terminator alone gives an empty text and reads nothing.
+    if (size > 1) {
+        std::lock_guard lock(stream->mutex);
+        n = GetLine(*stream, buffer, static_cast<std::size_t>(size) - 1);
+        if (n == 0) return nullptr;
+    }
+    buffer[n] = '\0';
+    if (const auto hooks = CurrentHooks(); hooks && hooks->lineRead)
+        hooks->lineRead(stream->serial, buffer);
+    return buffer;
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
-    if (!stream || !data) return 0;
-    const std::size_t n = std::fwrite(data, size, count, stream->host);
+    if (!stream || !data || size == 0) return 0;
+    std::size_t n = 0;
+    {
+        std::lock_guard lock(stream->mutex);
+        n = Put(*stream, static_cast<const char*>(data), size * count) / size;
+    }
     if (const auto hooks = CurrentHooks(); hooks && hooks->written && n > 0)
         hooks->written(stream->serial, std::string_view(static_cast<const char*>(data), n * size));
     return n;
@@ -232,16 +298,22 @@
 
 int fputs(const char* text, FILE* stream) {
     if (!stream || !text) return EOF;
-    return std::fputs(text, stream->host);
+    const std::size_t size = std::strlen(text);
+    std::lock_guard lock(stream->mutex);
+    return Put(*stream, text, size) == size ? 1 : EOF;
 }
 
 int fclose(FILE* stream) {
     if (!stream) return EOF;
     if (const auto hooks = CurrentHooks(); hooks && hooks->closed) hooks->closed(stream->serial);
-    const int r = std::fclose(stream->host);
+    bool flushed = false;
+    {
+        std::lock_guard lock(stream->mutex);
+        flushed = Flush(*stream);
+    }
     GiveBack(std::move(stream->buffer));
     delete stream;
-    return r;
+    return flushed ? 0 : EOF;
 }
 
 }  // namespace ce
